The gardener can walk in eight directions, but the strip test walks her only right, left, down and up. No diagonal step is exercised here, so a wrong direction or a missing walk sequence on a diagonal would go unnoticed. Even for the four straight directions, the chosen walk direction is never checked by name, which makes a failing picture harder to explain. Please cover the four diagonal steps with empty hands, one item and two items, and have the existing strip confirm the direction of each walk. The reference image must stay as it is.

The strip describes its walks as pairs of waypoints in `rows`, with the expected direction given only in a trailing comment: right, left mirrored, down and up. After `setWaypoints` and `chooseWalkDirection` it goes straight on to fetch the texture, and nothing at that point asks the gardener which direction she chose. `KPlayerMaren` has eight walking states plus standing, so half of the directions have no row at all.

The straight rows do have some protection, because the strip is compared with a reference image. That comparison says that pixels differ, though, and not why. If the step from (100, 100) to (100, 70) chose `kDown` instead of `kUp`, the image would probably fail, and someone would have to work back from the drawing to the cause. `getWalkState` answers the question directly, so I put the expected state into each `Row` and compare it right after `chooseWalkDirection`.

For the diagonals I considered adding four more rows to the strip. That would change the layout of the frame and require a new reference image, and the picture is meant to stay as it is. A second picture has the same cost. What matters on a diagonal can be stated without drawing: the state she enters, and that the animation she then asks for is a walk sequence the built texture really holds. A separate test with those assertions is smaller and gives a clearer message when it fails.

I take the steps from the map's cell size, which the test level sets to 40 by 26 pixels. A diagonal step to a neighbouring cell therefore moves 40 pixels horizontally and 26 vertically. From (100, 100) to (140, 126) the expected state is `kRightDown`, which is 6, and from (140, 126) to (100, 100) it is `kLeftUp`, which is 5. The other two steps cross the same cell the other way and give `kRightUp` and `kLeftDown`. Today neither kind of step is tried here; with the new test, a chooser that looked only at the horizontal difference would answer `kRight`, which is 1, for the first step and fail against 6.

Hands matter because the sequence name depends on them: `getHandAnimation` derives a name from a base. Each diagonal is therefore walked with no item, with the water and with the water plus the scissors, which are the types and pictures the strip already gives her. `countEmptyHands` must then answer 2, 1 and 0. I check this because a refused item would otherwise leave the case testing empty hands again without saying so.

I do not pin the exact animation name for each case. Which hand suffix belongs to which load is her own decision, and repeating that rule in the test would only copy it. The name must begin with `walkright`, since the left-hand directions reuse the right-facing sequences mirrored, and `GetAnimation` must find it. The prefix check is needed as well: an idle sequence would also exist in the texture, so finding the name alone would not prove that she walks.

Each of the twelve combinations gets a fresh `KPlayerHandler`, as the strip does for its cells. Reusing one gardener would make a result depend on the state left by the previous walk. `SCOPED_TRACE` names the expected state and the item count, so a failure points to a single combination. In the strip, the new expectation prints the row for the same reason, and it does not touch the sprite, so what is drawn stays the same.

One thing stays outside these assertions: whether the left diagonals are mirrored. `isFlipped` would be the natural question to ask, but whether the gardener mirrors through that switch still has to be checked, so I do not rest a test on it. The opening comment should also mention the diagonal walks, because it lists what this file verifies. No new include is needed, since the gardener, the carried items and the animated texture are already used here.

@@ -1,4 +1,5 @@
-// Maren as the game draws her: her built animation holds every sequence the gardener plays, and a
+// Maren as the game draws her: her built animation holds every sequence the gardener plays, each
+// diagonal step picks its direction and a walk sequence of that animation, and a
 // strip of her walking right, left (mirrored), down and up, with empty hands and with items,
 // drawn on the GL device and compared with a reference image (VR50_UPDATE_REFERENCES=1 rewrites
 // it; VR50_KEEP_SCREENSHOTS=<folder> keeps the frame).
@@ -62,6 +63,47 @@
     EXPECT_EQ(handler->getPlayer()->getSprite()->getPosition(), TVec2(0, -90));
 }
 
+TEST_F(MarenStripTest, DiagonalStepsPlayAWalkSequence) {
+    Level level;
+    struct Step {
+        TVec2 from, to;
+        int state;
+    };
+    // Steps to the diagonal neighbours of a cell of 40 x 26 pixels.
+    const Step steps[] = {{{100, 100}, {140, 126}, KPlayerMaren::kRightDown},
+                          {{100, 126}, {140, 100}, KPlayerMaren::kRightUp},
+                          {{140, 100}, {100, 126}, KPlayerMaren::kLeftDown},
+                          {{140, 126}, {100, 100}, KPlayerMaren::kLeftUp}};
+    for (const Step& step : steps) {
+        for (int items = 0; items <= 2; ++items) {
+            SCOPED_TRACE("state " + std::to_string(step.state) + ", items " +
+                         std::to_string(items));
+            auto handler = std::make_shared<KPlayerHandler>();
+            level.stage->addChild(handler, 0);
+            handler->setUp(level.stage, level.map);
+            const auto maren = handler->getPlayer();
+            if (items >= 1) {
+                (void)maren->carryItem(std::make_shared<KCarryingItem>(
+                    5, 0, CreateSpriteFromAsset("playermaren/carryingitems/water"), -1));
+            }
+            if (items == 2) {
+                (void)maren->carryItem(std::make_shared<KCarryingItem>(
+                    9, 0, CreateSpriteFromAsset("playermaren/carryingitems/scissors"), -1));
+            }
+            EXPECT_EQ(maren->countEmptyHands(), 2 - items);
+            maren->setWaypoints(step.from, step.to);
+            maren->chooseWalkDirection();
+            EXPECT_EQ(maren->getWalkState(), step.state);
+            const auto texture = MarenTexture(maren);
+            ASSERT_NE(texture, nullptr);
+            // The left directions mirror the right ones' sequences.
+            const VR50::str name = maren->getSprite()->getAnimationName();
+            EXPECT_EQ(std::string(name.c_str()).rfind("walkright", 0), 0u) << name.c_str();
+            EXPECT_NE(texture->GetAnimation(name), nullptr) << name.c_str();
+        }
+    }
+}
+
 TEST_F(MarenStripTest, WalkingStripInEveryDirection) {
     ASSERT_TRUE(WaitLoaded("playermaren/carryingitems/water"));
     // The game's own placements put the carried items into her hands.
@@ -70,11 +112,12 @@
     level.map->getSceneryRoot()->setVisible(false);  // Maren alone, on plain grass
     struct Row {
         TVec2 from, to;
+        int state;
     };
-    const Row rows[] = {{{100, 100}, {140, 100}},  // right
-                        {{140, 100}, {100, 100}},  // left, mirrored
-                        {{100, 100}, {100, 130}},  // down
-                        {{100, 100}, {100, 70}}};  // up
+    const Row rows[] = {{{100, 100}, {140, 100}, KPlayerMaren::kRight},
+                        {{140, 100}, {100, 100}, KPlayerMaren::kLeft},  // mirrored
+                        {{100, 100}, {100, 130}, KPlayerMaren::kDown},
+                        {{100, 100}, {100, 70}, KPlayerMaren::kUp}};
     const int phases[] = {1, 3, 5, 7};
     std::vector<std::shared_ptr<KPlayerHandler>> handlers;
     for (int row = 0; row < 4; ++row) {
@@ -95,6 +138,7 @@
             }
             maren->setWaypoints(rows[row].from, rows[row].to);
             maren->chooseWalkDirection();
+            EXPECT_EQ(maren->getWalkState(), rows[row].state) << "row " << row;
             const auto texture = MarenTexture(maren);
             ASSERT_NE(texture, nullptr);
             const std::string name = std::string(maren->getSprite()->getAnimationName().c_str());
